When the second image of a composite is narrower than the current image and the mask, the vectorised composite copies the overlap rows of both operands into temporary buffers before blending. For a large image and mask of equal width over a small second image, that is a lot of memory traffic for pixels that already lie in regular rows. Let the composite read the current image and the mask where they lie when their widths agree, and when the widths differ, choose the row width that copies fewer bytes. The pixels, the composite plan and the refusals must stay as they are.

The composite pastes the current image through the mask onto a copy of the second image, and it blends the overlap of the three sizes: `w` and `h` are the minimum of the three widths and heights. Before the paste, `simd_composite_module` calls `top_left` twice, once for the current image and once for the mask, both times with the overlap's width `w`. As its comment says, `top_left` hands back a prefix of the image's own bytes when the rows are exactly `w` wide, and otherwise copies the rows into `spare`.

The cost therefore depends on which of the three images is the narrowest. If the current image and the mask are the narrow ones, both are read where they lie. If the second image is the narrow one, both are copied, even though the current image and the mask may have exactly the same width and so the same row structure.

Take an RGB image of 4000 by 3000, an "L" mask of the same size and a second image of 1000 by 1000. The overlap is 1000 by 1000. The present code copies 1000 rows of 3000 bytes for the image and 1000 rows of 1000 bytes for the mask, which is 4,000,000 bytes in two temporary buffers. The output itself takes 3,000,000 bytes, so the temporaries outweigh the result.

None of that copying is needed if the paste can step over the columns to the right of the overlap. The plan already separates the two notions: it has a region with its own width and height, and it has `src_width` and `src_height` beside it. An ordinary paste whose box hangs over the edge has to read a part of a wider source, so the engine probably uses `src_width` as the row stride and `region.width` as the number of pixels blended per row. The plan has a single source width and none for the mask, so the mask probably follows the same stride. I still have to check both points in the paste engine, because the whole approach rests on them.

With one stride for two operands, the question becomes which row width both should be read at. When the current image and the mask are equally wide, the answer is their common width, and nothing is copied. In the example, `src_width` becomes 4000, the source span covers the first 1000 rows of the image, the mask span covers the first 1000 rows of the mask, and the region stays 1000 by 1000.

When the two widths differ, at most one of them can be read in place. The natural candidate is the narrower of the two, because the wider operand can be cut down to it while the narrower one stays where it is. The other candidate is the overlap's width, which is what the code uses today. Any width between the two would copy both operands and more columns than the overlap needs, so it is worth considering just these two.

The narrower width does not always win, so I compare the bytes copied per row. With an RGB image 1200 wide, an "L" mask 1600 wide and a second image 1000 wide, packing to the overlap copies 3000 plus 1000 bytes a row, while reading at 1200 copies 1200 bytes of mask and nothing of the image. With an image 5000 wide, a mask 8000 wide and the same second image, reading at 5000 would copy 5000 bytes of mask a row against 4000 for packing both. In that case the present behaviour is the better one and is kept.

A tie goes to the overlap's width. The copied amount is the same and the rows are denser, so there is no reason to leave the present path. This also covers the case where the narrower operand is already as wide as the overlap: both candidates are then the same number, and the result is exactly today's reading.

An empty overlap needs no branch of its own. A width of zero makes the copied count zero for that candidate, no other candidate can be strictly smaller, and the shared width is therefore zero with a region height of zero. The paste receives two empty spans, just as it does now.

I want to leave `native_composite_plan_for_image` alone rather than put the wider stride into the plan it returns. That function is public and tests call it directly, including for a partial overlap, so its `src_width` is something they may compare. It also sees sizes and modes, whereas the choice belongs to the moment the pixels are in hand. The adapter therefore takes a copy of the plan and changes just `src_width`. The comment in the plan function says that the operands are read packed, which is no longer the whole story, so it has to point to the place where the adapter decides.

Another way would be to keep the packing but work through the overlap in horizontal strips, so that the temporary buffers stay small. That bounds the memory but still copies every byte, and it calls the paste many times, which may disturb its telemetry counts. Reading in place removes the copy in the common case and keeps one call to `native_paste_apply_into`.

The spans and the buffers they may point into have to live equally long, so I keep them together in one small struct that also carries the row width. Returning that struct moves the sample buffers, and a moved sample vector keeps its heap block, so a span into it remains valid. `top_left` can stay as it is. It already handles any width up to the image's own, and since the shared width is at most either operand's width, its precondition holds. Its comment should add that `spare` is left empty when nothing is copied, because the struct relies on that meaning.

Errors keep their order: the image's rows are obtained first, then the mask's, then the output buffer, and an allocation failure in any of them is passed on. A composite that used to fail because a temporary buffer could not be allocated may now succeed, which is the intended gain. The allocation telemetry in this function records the output's size, and I leave that as it is.

A test should compare the pixels with a scalar blend for four shapes: image and mask equally wide and wider than the second image, the mask slightly wider than the image, the image slightly wider than the mask, and both much wider than the second image with different widths. The columns beyond the overlap should hold values that would show up in the result if the stride were wrong. One case with an "LA" or "RGBA" mask is worth adding, since the mask's stride then also depends on `mask_channels`.

@@ -33,8 +33,9 @@
   if (!ml) return {};
 
   // Only the overlap of the three images, from their top-left corners, is
-  // blended; the rest of the second image stays. The current image and the
-  // mask are read packed to the overlap's width.
+  // blended; the rest of the second image stays. The plan describes the
+  // current image and the mask packed to the overlap's width; the adapter runs
+  // it over wider rows where that copies less (shared_row_width).
   NativePastePlan plan;
   std::uint64_t w = std::min({image.width(), size2->first, mask_size->first});
   std::uint64_t h = std::min({image.height(), size2->second, mask_size->second});
@@ -58,6 +59,15 @@
 
 struct CompositeOperands {
   SharedPixels second, mask;
+};
+
+// The overlap's rows of the current image and of the mask as the paste reads
+// them: both `width` pixels wide, each either a prefix of its image's own
+// bytes or a run held by the packed buffer beside it (empty when not used).
+struct CompositeRows {
+  std::uint64_t width = 0;
+  std::span<const std::uint8_t> source, mask;
+  raster::ByteSamples packed_source, packed_mask;
 };
 
 // The second image and the mask of c, materialised, when their storage is
@@ -96,7 +106,8 @@
 
 // The top-left w × h pixels of an image `width` pixels wide, c bytes each, as
 // one packed run: a prefix of its bytes when its rows are w wide, else rows
-// copied into spare.
+// copied into spare, which is left empty otherwise. w and h are at most the
+// image's own size.
 Result<std::span<const std::uint8_t>> top_left(const raster::DynamicImage& image, std::uint64_t c,
                                                std::uint64_t w, std::uint64_t h,
                                                raster::ByteSamples& spare) {
@@ -109,6 +120,48 @@
   for (std::uint64_t y = 0; y < h; ++y)
     std::memcpy(spare.data() + y * row, bytes.data() + y * stride, row);
   return std::span<const std::uint8_t>(spare.data(), row * h);
+}
+
+// Bytes copied for each row when the current image and the mask are both read
+// `row` pixels wide: none for one whose own rows have that width.
+std::uint64_t copied_bytes_per_row(const raster::DynamicImage& image,
+                                   const raster::DynamicImage& mask, const NativePastePlan& plan,
+                                   std::uint64_t row) {
+  std::uint64_t n = 0;
+  if (image.width() != row) n += row * plan.layout.channels;
+  if (mask.width() != row) n += row * plan.mask_channels;
+  return n;
+}
+
+// The row width the current image and the mask are read at. The paste steps
+// through both with one width and blends the region's columns of each row, so
+// operands of equal width are read where they lie. Of unequal ones the wider
+// is cut to the narrower, unless packing both to the overlap copies no more.
+std::uint64_t shared_row_width(const raster::DynamicImage& image, const raster::DynamicImage& mask,
+                               const NativePastePlan& plan) {
+  const std::uint64_t overlap = plan.region.width;
+  const std::uint64_t narrower = std::min(image.width(), mask.width());
+  return copied_bytes_per_row(image, mask, plan, narrower) <
+                 copied_bytes_per_row(image, mask, plan, overlap)
+             ? narrower
+             : overlap;
+}
+
+Result<CompositeRows> composite_rows(const raster::DynamicImage& image,
+                                     const raster::DynamicImage& mask,
+                                     const NativePastePlan& plan) {
+  // Inside both images: the overlap and the shared width are at most either
+  // size.
+  const std::uint64_t h = plan.region.height;
+  CompositeRows rows;
+  rows.width = shared_row_width(image, mask, plan);
+  const auto source = top_left(image, plan.layout.channels, rows.width, h, rows.packed_source);
+  if (!source) return fail(source.error());
+  const auto mask_bytes = top_left(mask, plan.mask_channels, rows.width, h, rows.packed_mask);
+  if (!mask_bytes) return fail(mask_bytes.error());
+  rows.source = *source;
+  rows.mask = *mask_bytes;
+  return rows;
 }
 
 }  // namespace
@@ -139,13 +192,12 @@
   const raster::DynamicImage& b = *(*operands)->second;
   const raster::DynamicImage& mk = *(*operands)->mask;
 
-  // Inside both images: the overlap is at most either size.
-  const std::uint64_t w = plan.region.width, h = plan.region.height;
-  raster::ByteSamples packed_source, packed_mask;
-  const auto source = top_left(image, plan.layout.channels, w, h, packed_source);
-  if (!source) return fail(source.error());
-  const auto mask_bytes = top_left(mk, plan.mask_channels, w, h, packed_mask);
-  if (!mask_bytes) return fail(mask_bytes.error());
+  const auto rows = composite_rows(image, mk, plan);
+  if (!rows) return fail(rows.error());
+  // The same paste over rows of the width they are read at; the region stays
+  // the overlap.
+  NativePastePlan run = plan;
+  run.src_width = rows->width;
 
   const auto bytes2 = b.as_bytes();
   auto out = raster::uninit_bytes(bytes2.size());
@@ -153,7 +205,7 @@
   record_pipeline_allocation(bytes2.size());
   // The copy of image2 is made by the paste as it passes each row; its counts
   // are those of a 16-byte block copy, except on "L".
-  if (!native_paste_apply_into(*out, bytes2, *source, *mask_bytes, b.width(), b.height(), plan))
+  if (!native_paste_apply_into(*out, bytes2, rows->source, rows->mask, b.width(), b.height(), run))
     return fail(refused);
   if (plan.layout.mode != Mode::L) {
     record_pipeline_operation_vector_blocks(ceil16(bytes2.size()));
